The FPGA download tests leave gaps around the last chunk. Bitstreams of 8193 and 16384 bytes are covered, but one that fits in a single short chunk is not, nor is the 20000-byte size with two whole chunks and a short third.

The read-error test fails only the second chunk's read and merely counts the chunks sent, so padding or wrong bytes before the error would go unnoticed. Cover both sizes, cover an error on the last chunk's read too, and check the sizes and contents of what went out before the error. Existing checks must stay; the read-error test may be renamed.

The size cases I have today are 8193 bytes, expected as chunks of 8192 and 17, and 16384 bytes, expected as two chunks of 8192. Both begin with a whole chunk. No case has a bitstream whose first chunk is also its short last chunk, and none goes past two chunks. A mistake in how the driver recognises the last chunk could therefore hide in either gap.

The read-error test is weaker than it looks. It arms the fault with a skip of 5, so the CRC pass's four reads and the download's first read succeed, and the download's second read fails. It then expects `sent.chunks.size()` to be 1. That says how many transfers went out, but nothing about what was in them.

Here is a concrete value that slips through. If the driver put the 16 bytes of 0xFF behind the first chunk when the second read failed, the transfer would be 8208 bytes long. The present check sees one chunk and passes. With the size list compared against a single 8192, the same transfer fails the test.

The position of the error matters as well. In a bitstream of 20000 bytes, the third read is the one that should return the short chunk. If it fails, two whole chunks are already out, and a driver that confused a failed read with the end of the file could treat the download as finished. That is close to the truncated bitstream the header comment warns about, so the error on the last chunk deserves its own case.

I make the read-error test parameterised, with the number of chunks sent before the failing read as the parameter. The skip becomes `kCrcPassReads + chunksBefore`. With 1 it is 5, exactly the fault armed today, and with 2 it is 6, which hits the download's third read. A second copy of the test body would also work, but the log texts, the status and the missing application are expected to be the same in both cases, so a copy would only duplicate them.

I do not add a case for an error on the download's very first read. The expectation that the end request goes out would then depend on whether the driver sends the start request before or after that read, and the present checks do not settle this. The two positions I use both follow a chunk that has gone out, so the existing expectation about the end request carries over naturally.

For the new sizes I can derive the expectations from the rule the file already tests. A bitstream of 5000 bytes is one short chunk, so it goes out as 5000 plus 16, which is 5016 bytes. One of 20000 bytes gives 8192, 8192 and a remainder of 3616, which becomes 3632 with the 16 bytes behind it. In both cases `c.bytes % 8192` is not zero, so the existing `tail` computation already yields 16 and needs no change.

Both tests now need the chunk sizes and the joined bytes, and the successful test builds them inline. I move that into `Sizes` and `Wire` on `Download`, because they describe the recorded transfers and nothing else. Plugging an interface at the boot-loader stage and fetching the installed bitstream are also needed by both tests, so they become fixture helpers.

The byte comparison needs some care. The present loop uses `ASSERT_EQ`, so the test stops at the first wrong byte and reports its index. Once the loop is in a helper, that assertion only returns from the helper. In the successful test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. In the read-error test I call it plainly, so the later checks on the end request and the FPGA state still report even when the contents are wrong.

The helper takes the number of bytes to compare, because the successful test compares the whole file and the read-error test only a prefix. It first asserts that neither vector is shorter than that count. Without this, a missing chunk would lead to an index past the end of `wire` rather than a readable failure.

The read-error test now sets `fpgaBytes` to 20000 itself instead of relying on the installation's default, which has the same value. The skip arithmetic depends on there being exactly three chunks, so the test should own that number. It also has to keep the settings, because the expected file contents come from `MakeInstalledImages` with the same options the installation used, just as the successful test does already.

No existing expectation is loosened. The chunk count becomes an exact list of sizes, which implies the count, and the checks for the failed state, the single produced fault, the two log texts, `STATUS_IO_DEVICE_ERROR`, the end request, the unconfigured FPGA and the absent application apply to both error positions. The one visible difference is the test's name: `AReadErrorHalfwayEndsTheDownloadAsAFailure` gives way to a parameterised suite, so anyone filtering on the old name has to adjust.

The tests should pin down these results. With one chunk before the error, exactly 8192 bytes go out, and with two, exactly 16384 bytes in two transfers, each byte being the file's with its bits reversed. The successful downloads keep their comparison with the sizes the interface received, the pause before the end request and the FPGA id in register 7, now for four sizes. The header comment speaks of an error halfway, so I reword it to cover a later chunk and to say what may have gone out before it.

@@ -1,7 +1,8 @@
 // The FPGA bitstream on the wire: chunks of 8192 bytes with every byte's bits reversed, a
 // short last chunk with 16 bytes 0xFF behind it, the end request after a pause; the FPGA
-// proves what it took through register 7. A read error halfway ends the download as a
-// failure instead of configuring a truncated bitstream.
+// proves what it took through register 7. A read error on a later chunk ends the download as
+// a failure instead of configuring a truncated bitstream: only whole chunks of the file went
+// out before it, with no 0xFF bytes behind them.
 #include <ostream>
 
 #include "driver/boot/tests/boot_machine.h"
@@ -31,6 +32,20 @@
     struct Download {
         std::vector<UrbLog::Entry> chunks;
         std::optional<UrbLog::Entry> start, end;
+
+        std::vector<std::uint32_t> Sizes() const {
+            std::vector<std::uint32_t> sizes;
+            for (const UrbLog::Entry& chunk : chunks)
+                sizes.push_back(static_cast<std::uint32_t>(chunk.out.size()));
+            return sizes;
+        }
+        // The bytes of the chunks, one chunk after the other.
+        std::vector<UCHAR> Wire() const {
+            std::vector<UCHAR> wire;
+            for (const UrbLog::Entry& chunk : chunks)
+                wire.insert(wire.end(), chunk.out.begin(), chunk.out.end());
+            return wire;
+        }
     };
     Download Sent() {
         Download d;
@@ -44,6 +59,28 @@
                 d.chunks.push_back(std::move(e));
         }
         return d;
+    }
+
+    // Plugs an interface whose boot loader waits for the bitstream; its port.
+    unsigned PlugAtBootLoader() {
+        QuintaraConfig config;
+        config.stage = peers::quintara::boot_stage::kBootLoader;
+        return PlugWatched(config);
+    }
+
+    // The bitstream file that an installation with these settings writes.
+    static std::vector<UCHAR> InstalledBitstream(const Settings& settings) {
+        const auto images = peers::installer::MakeInstalledImages(settings.installation);
+        return images[2].image.file;
+    }
+
+    // The wire starts with the first `count` bytes of the file, each with its bits reversed.
+    static void ExpectFileBytes(const std::vector<UCHAR>& wire, const std::vector<UCHAR>& file,
+                                std::size_t count) {
+        ASSERT_GE(wire.size(), count);
+        ASSERT_GE(file.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ(wire[i], Reversed(file[i])) << "byte " << i;
     }
 };
 
@@ -60,36 +97,30 @@
 
 class Bitstreams : public FpgaDownloadTest, public testing::WithParamInterface<BitstreamCase> {};
 
+// The parameter: how many chunks go out before the read that fails.
+class ReadErrors : public FpgaDownloadTest, public testing::WithParamInterface<unsigned> {};
+
 TEST_P(Bitstreams, GoOutInChunksWithTheirBitsReversed) {
     const BitstreamCase& c = GetParam();
     Settings settings;
     settings.installation.fpgaBytes = c.bytes;
     settings.installation.fpgaId = kBitstreamFpgaId;
     InstallDriver(settings);
-    QuintaraConfig config;
-    config.stage = peers::quintara::boot_stage::kBootLoader;
-    const unsigned port = PlugWatched(config);
+    const unsigned port = PlugAtBootLoader();
     ASSERT_TRUE(AwaitBooted());
 
     const Download sent = Sent();
     ASSERT_TRUE(sent.start && sent.end);
-    std::vector<std::uint32_t> sizes;
-    std::vector<UCHAR> wire;
-    for (const auto& chunk : sent.chunks) {
-        sizes.push_back(static_cast<std::uint32_t>(chunk.out.size()));
-        wire.insert(wire.end(), chunk.out.begin(), chunk.out.end());
-    }
-    EXPECT_EQ(sizes, c.chunks);
+    EXPECT_EQ(sent.Sizes(), c.chunks);
     EXPECT_EQ(Watched().State().fpgaChunkSizes, c.chunks) << "as the interface received them";
     EXPECT_GE(sent.end->ms - sent.chunks.back().ms, 20) << "a pause before the end request";
 
-    const auto images = peers::installer::MakeInstalledImages(settings.installation);
-    const std::vector<UCHAR>& file = images[2].image.file;
+    const std::vector<UCHAR> file = InstalledBitstream(settings);
+    const std::vector<UCHAR> wire = sent.Wire();
     ASSERT_EQ(file.size(), c.bytes);
     const std::size_t tail = c.bytes % 8192 == 0 ? 0 : 16;
     ASSERT_EQ(wire.size(), file.size() + tail);
-    for (std::size_t i = 0; i < file.size(); ++i)
-        ASSERT_EQ(wire[i], Reversed(file[i])) << "byte " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectFileBytes(wire, file, file.size()));
     EXPECT_TRUE(std::all_of(wire.end() - tail, wire.end(), [](UCHAR b) { return b == 0xFF; }));
     EXPECT_EQ(FunctionDevice(port)->Register7(), kBitstreamFpgaId)
         << "the FPGA runs what it was sent";
@@ -97,28 +128,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Bitstreams,
                          testing::Values(BitstreamCase{"OneByteOverAChunk", 8193, {8192, 17}},
-                                         BitstreamCase{"TwoWholeChunks", 16384, {8192, 8192}}),
+                                         BitstreamCase{"TwoWholeChunks", 16384, {8192, 8192}},
+                                         BitstreamCase{"LessThanAChunk", 5000, {5016}},
+                                         BitstreamCase{"TwoWholeChunksAndAShortOne",
+                                                       20000,
+                                                       {8192, 8192, 3632}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FpgaDownloadTest, AReadErrorHalfwayEndsTheDownloadAsAFailure) {
-    InstallDriver(); // a bitstream of 20000 bytes: three chunks
-    // The CRC pass reads three chunks and the end of the file; the download's second read
-    // fails.
-    ScopedFault readError({FaultSite::FileRead, kBitstreamPath, 5, 1});
-    QuintaraConfig config;
-    config.stage = peers::quintara::boot_stage::kBootLoader;
-    const unsigned port = PlugWatched(config);
+TEST_P(ReadErrors, EndTheDownloadAsAFailure) {
+    const unsigned chunksBefore = GetParam();
+    Settings settings;
+    settings.installation.fpgaBytes = 20000; // three chunks
+    InstallDriver(settings);
+    // The CRC pass reads three chunks and the end of the file; then the download reads the
+    // chunks that still go out, and its next read fails.
+    constexpr unsigned kCrcPassReads = 4;
+    ScopedFault readError({FaultSite::FileRead, kBitstreamPath, kCrcPassReads + chunksBefore, 1});
+    const unsigned port = PlugAtBootLoader();
     EXPECT_EQ(StateOf(port), DeviceState::Failed);
     EXPECT_EQ(readError.Produced(), 1u);
     EXPECT_EQ(LogTexts(), (Texts{u"FPGA download failed.", u"Boot hardware failed."}));
     for (const auto& entry : K().Events().Entries())
         EXPECT_EQ(entry.finalStatus, STATUS_IO_DEVICE_ERROR);
     const Download sent = Sent();
-    EXPECT_EQ(sent.chunks.size(), 1u);
+    EXPECT_EQ(sent.Sizes(), std::vector<std::uint32_t>(chunksBefore, 8192))
+        << "whole chunks with nothing behind them";
+    ExpectFileBytes(sent.Wire(), InstalledBitstream(settings), std::size_t{chunksBefore} * 8192);
     EXPECT_TRUE(sent.end) << "the end request lets the FPGA drop what it has";
     EXPECT_FALSE(Watched().State().fpgaConfigured);
     EXPECT_TRUE(log_->VendorRequests(kRamWrite).empty()) << "no application after a failed FPGA";
 }
 
+INSTANTIATE_TEST_SUITE_P(Positions, ReadErrors, testing::Values(1u, 2u), [](const auto& info) {
+    return "ChunksBefore" + std::to_string(info.param);
+});
+
 } // namespace
 } // namespace boot_test
